The route tests judge a finished walk mainly by its total length. A chain that has the right length but misses a required line, or strikes out across empty space, can still satisfy them, although drawing the required lines without a stray stroke is the point of the walk. Wherever these tests obtain a finished walk, they should also confirm that each required line is drawn from end to end and that the walk stays on the lines it was given, including travel lines. A failure should say where the walk goes wrong. The existing checks stay as they are.

The tests that get `ChainResult::Done` from `CoverWithChain` compare `ChainLength(chain)` with an expected total. The H shape adds an upper limit on the number of points, and the rectangle with a cross adds a check on the x of the two end points. All of these are summaries of the walk. None of them looks at whether the chain passes over the lines in `required`, which is the promise that `CoverWithChain` makes to its callers.

The gap is easy to show with values. For the H shape, a chain of just (0, 0) and (14, 0) has length 14 and two points, so it meets both `12 + 2` and the limit of 8, yet it draws no upright and no bar. For the rectangle, a chain that runs up and down between (3, 0) and (3, 4) six times has length 24, and both of its ends have x equal to 3. It passes the present checks while leaving the whole outline undrawn. For the two hidden lines, going from (0, 3) to (10, 3), back to (0, 3) and on to (4, 3) gives 24 as well, and the line at y = 7 is never reached.

I could compare the chain with one exact list of points, but that would be wrong for these shapes. The walk may be reversed, and the two hidden lines can be joined along either side of the square, so several chains are equally correct. Pinning one of them would tie the tests to an order of traversal that nobody promises. A geometric check accepts each correct walk and rejects the wrong ones.

Matching chain strokes to required lines one to one does not work either. The comment in the H test says that a walk going straight through a corner keeps no point there, so one stroke can span several pieces of line, and a required line can be drawn by more than one stroke. I therefore compare point sets: `RunsAlong` takes points along one segment and asks whether each of them lies on some segment of another set. `ExpectDrawn` uses it in both directions, with the required lines against the strokes, and then the strokes against the required and travel lines together.

With the new check, the bad rectangle chain fails on its first side, because (0, 0) is 3 away from the strokes at x = 3. The bad H chain fails in both directions. Its single stroke leaves the lines at the second sample, (0.21875, 0), which is 0.21875 from the left upright. A correct walk for the hidden lines, such as (0, 3), (10, 3), (10, 7), (0, 7), passes, since its middle stroke lies on the right side of the square, which is passed as travel.

There are a few edge cases in the helper itself. `Segment2` allows a length of zero, so `DistanceToSegment` avoids dividing by zero and measures to the point instead. The parameter along the segment has to be limited to the range from 0 to 1, because `Lerp` does not clamp it and would otherwise measure to the extended line. An empty chain gives no strokes, so the nearest distance stays infinite and the required lines are reported as not drawn.

The check samples 65 points per segment, and is not an exact interval cover. The longest line in these cases is 10 units, so neighbouring samples are about 0.16 apart, which is fine enough to expose a missed half or a stray stroke here. The tolerance of 1e-6 is looser than the 1e-9 used for lengths, but still far below any distance that matters in these shapes. An exact cover would need sorting and merging of overlaps, which is more logic than a test helper should carry.

`RunsAlong` returns an `AssertionResult`, so a failure names the point and its distance from the nearest line, and the message in `ExpectDrawn` says which direction failed. The length checks must remain beside it, because the geometric check does not notice needless retracing: a walk that draws everything twice passes it. The two together pin down that the walk is both complete and as short as expected.

@@ -1,7 +1,9 @@
 // The covering walks: shortest retrace, separate pieces, travel along other lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/tav_levels/chain_route.h"
 
@@ -11,6 +13,40 @@
   double total = 0;
   for (size_t k = 1; k < chain.size(); ++k) total += Length(chain[k] - chain[k - 1]);
   return total;
+}
+
+double DistanceToSegment(Vec2 p, const Segment2& line) {
+  const Vec2 along = line.b - line.a;
+  const double squared = Dot(along, along);
+  const double t = squared > 0 ? Dot(p - line.a, along) / squared : 0;
+  return Length(p - Lerp(line.a, line.b, std::min(1.0, std::max(0.0, t))));
+}
+
+// Whether the line, sampled at even steps, lies on the others from end to end.
+testing::AssertionResult RunsAlong(const Segment2& line, const std::vector<Segment2>& others) {
+  const int steps = 64;
+  for (int k = 0; k <= steps; ++k) {
+    const Vec2 p = Lerp(line.a, line.b, static_cast<double>(k) / steps);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Segment2& other : others) nearest = std::min(nearest, DistanceToSegment(p, other));
+    if (nearest > 1e-6)
+      return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is " << nearest << " off";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The walk draws each required line in full and stays on the required and travel lines.
+// It says nothing about retraces: those show in the length.
+void ExpectDrawn(const std::vector<Segment2>& required, const std::vector<Segment2>& travel,
+                 const std::vector<Vec2>& chain) {
+  std::vector<Segment2> strokes;
+  for (size_t k = 1; k < chain.size(); ++k) strokes.push_back({chain[k - 1], chain[k]});
+  std::vector<Segment2> allowed = required;
+  allowed.insert(allowed.end(), travel.begin(), travel.end());
+  for (const Segment2& line : required)
+    EXPECT_TRUE(RunsAlong(line, strokes)) << "a required line is not drawn in full";
+  for (const Segment2& stroke : strokes)
+    EXPECT_TRUE(RunsAlong(stroke, allowed)) << "the walk leaves the lines";
 }
 
 TEST(TavLevelsRoute, PairingFindsTheLeastRetraceNotTheNearestFirst) {
@@ -39,6 +75,7 @@
   std::vector<Vec2> chain;
   ASSERT_EQ(CoverWithChain(lines, {}, chain), ChainResult::Done);
   EXPECT_NEAR(ChainLength(chain), 12 + 2, 1e-9);
+  ExpectDrawn(lines, {}, chain);
   // A walk that goes straight through a corner keeps no point there.
   EXPECT_LE(chain.size(), 8u);
 }
@@ -49,6 +86,7 @@
   std::vector<Vec2> chain;
   ASSERT_EQ(CoverWithChain(lines, {}, chain), ChainResult::Done);
   EXPECT_NEAR(ChainLength(chain), 24, 1e-9);
+  ExpectDrawn(lines, {}, chain);
   const Vec2 first = chain.front(), last = chain.back();
   EXPECT_NEAR(std::fabs(first.x - 3) + std::fabs(last.x - 3), 0, 1e-9) << "odd corners are the ends";
 }
@@ -63,6 +101,7 @@
   const std::vector<Segment2> hidden = {{{0, 3}, {10, 3}}, {{0, 7}, {10, 7}}};
   ASSERT_EQ(CoverWithChain(hidden, square, chain), ChainResult::Done);
   EXPECT_NEAR(ChainLength(chain), 20 + 4, 1e-9);
+  ExpectDrawn(hidden, square, chain);
   // A hidden line that touches nothing cannot be reached without a stray line.
   const std::vector<Segment2> floating = {{{0, 3}, {10, 3}}, {{4, 5}, {6, 5}}};
   EXPECT_EQ(CoverWithChain(floating, square, chain), ChainResult::NoTravelBetweenPieces);
